An ffmpeg build is often unpacked as a folder with the program under `bin`. Today `PELLIX_FFMPEG` and the converter's ffmpeg hint must name the program file itself. If either names a folder, it is silently passed over and the search goes on elsewhere. A build unpacked into the `converter` data folder is missed as well, because its `bin` folder is not looked at.

Please accept a folder in both settings, with the program directly inside it or in its `bin` folder, and find the program in `converter/bin` too. Settings that name a file, are empty or lead to no program should behave as they do now.

Both ways of naming an ffmpeg end in `is_program_file`, whose result requires that the path exists and is not a directory. `find_ffmpeg` puts the value of `PELLIX_FFMPEG` first in `candidates`, and the loop over them returns the first one that passes this check. `converter_setup` applies the same check to the hint and calls `find_ffmpeg` when it fails. A folder therefore fails in both places without any sign, and the user may end up with a different ffmpeg from the one they pointed at, or with none.

Take `PELLIX_FFMPEG=/opt/ffmpeg-7`, where the program is `/opt/ffmpeg-7/bin/ffmpeg`, assuming that `ffmpeg_program_name` is `ffmpeg` on this platform. Under the present lines the first candidate is `/opt/ffmpeg-7`, which is a directory, so the search moves on to the folder of the running program. With the change, the lookup tries `/opt/ffmpeg-7`, then `/opt/ffmpeg-7/ffmpeg`, then `/opt/ffmpeg-7/bin/ffmpeg`, and returns the last. A hint with the same value goes the same way, because both settings should follow one rule.

I put that rule in a helper, `named_program`, next to `is_program_file`, and leave `is_program_file` alone. Loosening the check itself would be wrong: it decides whether a path can be run, and a folder cannot. The helper has to return the path that it actually found, since `found.ffmpeg` is what gets passed to `detect_routes` afterwards. Returning the folder and resolving it later would spread the rule over more code.

The helper needs no separate test for a directory. If the named path is a file, it passes first and is returned unchanged, so a setting that works today gives the same result. If the path is missing, the two paths below it are missing as well, and the helper returns `std::nullopt`. If a folder holds a program both directly and under `bin`, the direct one wins, which matches the idea that the nearest match to what the user named is the intended one.

The empty setting is the case that could go wrong quietly. Today an empty `PELLIX_FFMPEG` gives an empty path, which does not exist and is passed over. Joining an empty path with `ffmpeg_program_name` gives the relative path `ffmpeg`, which refers to the working folder. Without a guard, an empty variable would suddenly prefer whatever `ffmpeg` lies there over the one beside the program. So the helper returns `std::nullopt` for an empty path before it joins anything.

In `find_ffmpeg` the variable is now resolved before `candidates` is filled, and a result is returned at once. It was the first entry before, so its precedence is the same. When it leads to no program, the rest of the search runs as it does now. In `converter_setup`, the hint is tried first and `find_ffmpeg` is called only if `found.ffmpeg` is still empty, so a useless hint still falls back to the search.

The `converter` data folder gets one more candidate, `converter/bin`, directly after `converter` itself. I don't use `named_program` there, because it would also accept a plain file called `converter` as the program, which nobody asked for. This does have a visible effect: if a program already lies in `converter/bin`, it is now chosen ahead of one on `PATH`. I think that is right, since that folder belongs to this application. The comment above `find_ffmpeg` lists the search order, so it has to mention both the new place and the folder form of the variable.

Tests should use a temporary folder with a dummy file named by `ffmpeg_program_name`. They should set the variable to the file, to its folder and to the parent of a `bin` folder, and expect the full path of the file each time. A folder without the program should give the same result as an unset variable, and so should an empty value while a dummy program lies in the working folder. The hint deserves the same folder case through `converter_setup`, and `converter/bin` needs one case with the variable unset.

@@ -23,6 +23,19 @@
   std::error_code ec;
   auto status = fs::status(p, ec);
   return !ec && fs::exists(status) && !fs::is_directory(status);
+}
+
+// The program that a setting names: the file itself or, for a folder, the ffmpeg directly in it or
+// in its "bin" folder, where unpacked builds often keep it.
+std::optional<fs::path> named_program(const fs::path& named) {
+  // An empty setting names nothing. Joined with the program name it would become a relative path
+  // and pick up a file of the working folder.
+  if (named.empty()) return std::nullopt;
+  // Nothing exists below a file or a missing path, so this needs no check for a folder.
+  for (const auto& candidate : {named, named / ffmpeg_program_name, named / "bin" / ffmpeg_program_name}) {
+    if (is_program_file(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 struct VendorEncoder {
@@ -47,17 +60,22 @@
 }
 
 // Returns the first candidate that exists and is not a folder: the one named by the variable, then
-// beside this program, its "lib" folder, the converter folder, and last the folders of PATH. A
-// named file that is missing does not end the search.
+// beside this program, its "lib" folder, the converter folder, the "bin" folder in that, and last
+// the folders of PATH. The variable may name the program or a folder that holds it, see
+// named_program. A named path that leads to no program does not end the search.
 std::optional<fs::path> find_ffmpeg(const fs::path& data_dir) {
+  if (const char* named = std::getenv("PELLIX_FFMPEG")) {
+    if (auto program = named_program(named)) return program;
+  }
   std::vector<fs::path> candidates;
-  if (const char* named = std::getenv("PELLIX_FFMPEG")) candidates.emplace_back(named);
   if (auto program = platform::program_path(); program && program->has_parent_path()) {
     auto folder = program->parent_path();
     candidates.push_back(folder / ffmpeg_program_name);
     candidates.push_back(folder / "lib" / ffmpeg_program_name);
   }
   candidates.push_back(data_dir / "converter" / ffmpeg_program_name);
+  // A build unpacked into the converter folder as it comes.
+  candidates.push_back(data_dir / "converter" / "bin" / ffmpeg_program_name);
   for (const auto& c : candidates) {
     if (is_program_file(c)) return c;
   }
@@ -167,11 +185,10 @@
 
   ConverterSetup found;
   auto hint = c.ffmpeg_hint.copy();
-  if (hint && is_program_file(*hint)) {
-    found.ffmpeg = *hint;
-  } else {
-    found.ffmpeg = find_ffmpeg(c.data_dir());
-  }
+  // The hint may name a folder too, by the same rule as the variable. One that leads to no program
+  // falls back to the search.
+  if (hint) found.ffmpeg = named_program(*hint);
+  if (!found.ffmpeg) found.ffmpeg = find_ffmpeg(c.data_dir());
   if (found.ffmpeg) found.routes = co_await detect_routes(*found.ffmpeg, c.timings.encoder_probe);
   c.finish_setup(found);
   // Set only after finish_setup has returned; an exception or a cancelled probe before this point
